When a deep link does not lead to the signing request the user expects, the program gives no reason by default. A link that names a signing request but lacks one of its required parameters is dropped with only a debug line, and that line does not name the missing parameter. Further links delivered together with the first are dropped silently. An empty URLScheme setting makes the program silently skip its start arguments. Please report each of these three cases as a warning that states the cause, without logging any link values. Which requests are accepted must not change.

The reading of a deep link has three points where something is given up and the program says too little about it. In handleIncomingURL, a link containing "signrequest" needs the id parameter, and one containing "receivedDocument" or "qmguest" needs requestId, actionId and statelessAuth. If one is absent, the condition is false, outcome keeps its initial text "no request", and the only trace is a qCDebug line. The comment above the logging category says that debug lines are off unless QT_LOGGING_RULES turns them on, so by default nothing appears at all.

Even with debug output on, "no request" is ambiguous. It is the same text for a link that contains none of the three markers and for a link that does name a request but is incomplete. The second case is a mistake by whoever built the link, and the useful fact is which parameter is absent. The present condition joins three contains calls with &&, so that fact is lost as soon as the condition has been evaluated.

I therefore want the check itself to produce the names of the absent parameters. A small file-local function takes the parsed table and the required names, and returns the absent ones joined with commas. An empty result means the request is complete, so the same value decides whether the request is stored and supplies the text of the warning. The alternative is an else branch on each condition that tests the parameters again. That would state the requirements twice, and the two statements could drift apart.

Take a "receivedDocument" link whose query is requestId=17&actionId=4. Today the debug line reads "Deep link read: no request", and it is normally hidden. With the change that debug line stays as it is, and a warning follows: "Ignored a deep link's signing request; missing from its query: statelessAuth". If the query holds only actionId=4, the warning ends with "requestId, statelessAuth", in the order in which the names are required. A complete link sets the received request exactly as before and gives no new warning.

The comment above outcome says that the link's values stay out of the log, because they include the request's authentication value. The new warning respects that: it prints only parameter names, which are literals in this function and not text taken from the link. I use noquote so that the joined names do not appear as one quoted string. A link with none of the three markers gets no warning, since it asks for no signing request and may simply be meant to open the program.

The second point is openURLContexts, which passes urls.first() to handleIncomingURL and says nothing about the rest. Processing only the first link is the documented behaviour, so I keep it, but the loss should be noted. With three links delivered together, the first is still read, and a warning now says "Ignored 2 deep link(s) delivered together with the one being read". With a single link the size check is false and nothing is printed.

The third point is deepLinkFromArguments. When the URLScheme configuration value is empty, it returns an empty string before looking at the arguments, and its caller cannot tell that from a start without a link. main passes app.arguments() there, so a broken setting probably looks as if the link was never delivered. I add a warning that names the setting, but only when there is more than one argument. The loop starts at index 1, so a list holding only the program's name has nothing to search, and an ordinary start should stay quiet. The return value is the same in both cases.

A test can pin these messages with QTest::ignoreMessage: one absent parameter, several absent ones in order, and the "signrequest" case without id. It should also check that no value from the link occurs in the text, and that a request already stored is untouched by an incomplete link. A parameter present with an empty value still counts as present, as contains decides today, and I leave that alone because changing it would alter which requests are accepted. Any existing test that fails on unexpected warnings still has to be checked against the three new messages.

@@ -14,6 +14,22 @@
 // Debug lines (what a deep link did) are off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(lcDeepLink, "com.quillmark.dscsigner.deeplink", QtInfoMsg)
 
+namespace {
+
+// Those of the required names that a link's query does not carry, in the order given and
+// ready for a message; empty when the query carries them all.
+QString missingParameters(const QHash<QString, QString>& table, const QStringList& required) {
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!table.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+} // namespace
+
 SceneDelegate::SceneDelegate(QObject* parent)
     : QObject(parent) {}
 
@@ -42,6 +58,10 @@
 void SceneDelegate::openURLContexts(const QStringList& urls) {
     if (urls.isEmpty()) {
         return;
+    }
+    if (urls.size() > 1) {
+        qCWarning(lcDeepLink) << "Ignored" << urls.size() - 1
+                              << "deep link(s) delivered together with the one being read";
     }
     handleIncomingURL(urls.first());
 }
@@ -76,9 +96,13 @@
     // What the link did, for diagnostics; its values stay out of the log (they include the
     // request's authentication value).
     const char* outcome = "no request";
+    // The parameters that the link's kind of request needs and its query lacks.
+    QString missing;
     if (urlText.contains(QLatin1String("signrequest"))) {
-        if (table.contains(QStringLiteral("id"))) {
-            tool.setSentRequest(SentRequest{table.value(QStringLiteral("id"))});
+        const QString id = QStringLiteral("id");
+        missing = missingParameters(table, {id});
+        if (missing.isEmpty()) {
+            tool.setSentRequest(SentRequest{table.value(id)});
             outcome = "a sent request";
         }
     } else if (urlText.contains(QLatin1String("receivedDocument")) ||
@@ -86,14 +110,19 @@
         const QString requestId = QStringLiteral("requestId");
         const QString actionId = QStringLiteral("actionId");
         const QString statelessAuth = QStringLiteral("statelessAuth");
-        if (table.contains(requestId) && table.contains(actionId) &&
-            table.contains(statelessAuth)) {
+        missing = missingParameters(table, {requestId, actionId, statelessAuth});
+        if (missing.isEmpty()) {
             tool.setReceivedRequest(ReceivedRequest{
                 table.value(requestId), table.value(statelessAuth), table.value(actionId)});
             outcome = "a received request";
         }
     }
     qCDebug(lcDeepLink) << "Deep link read:" << outcome;
+    if (!missing.isEmpty()) {
+        // Only the names, which are this function's own words, never a value of the link.
+        qCWarning(lcDeepLink).noquote()
+            << "Ignored a deep link's signing request; missing from its query:" << missing;
+    }
 
     const auto baseUrl = table.constFind(QStringLiteral("baseUrl"));
     if (baseUrl != table.constEnd() && !tool.setBaseURL(baseUrl.value())) {
@@ -109,6 +138,11 @@
 QString SceneDelegate::deepLinkFromArguments(const QStringList& arguments) {
     const QString scheme = Configuration::string(QStringLiteral("URLScheme"));
     if (scheme.isEmpty()) {
+        // The first argument is the program itself; without another there is no link to miss.
+        if (arguments.size() > 1) {
+            qCWarning(lcDeepLink) << "The configuration value URLScheme is empty; the program's "
+                                     "arguments are not searched for a deep link";
+        }
         return {};
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
